The five profile summary checks that expect a single line, three for margins and two for line spacing, each repeat the same call and vector wrapper. The margin check for a comment naming two sides also stands apart from the other two. State these cases compactly, with the margin cases together, so that input and expected line are easy to compare. Inputs and expected texts stay the same, and a failure must still show which profile it concerns.

Five of the checks here have one shape: parse a small profile with J, pass it to _profile_summary, and compare the result with a std::vector<std::string> that holds one string. Only the JSON text and the expected line differ, yet each check spells out the EXPECT_EQ, the nested parentheses and the vector type again. The order does not help either. Two margin cases come first, then two line spacing cases, then a check that expects three lines, and only after that the third margin case, where the comment names top_cm and bottom_cm alone. Someone asking how incomplete margins are summarised has to find both spots.

I put the five cases into one array of pairs, profile text and expected line, and run a single loop over it. Each comment moves along with the case it explains, and the two-sided case joins the other margin cases. The check with three expected lines stays a separate EXPECT_EQ. I could make the second member of the pair a vector and take that check in as well, but then each single-line row would need another pair of braces for the sake of one exception, and the rows would be harder to read. A helper function taking a profile and a line would also work, but it would still repeat a call per case, whereas a row is only data.

What is checked does not change. For the profile with line_rule "auto" and line_val 360, the expected result is the one line "· 正文：英文 Times New Roman(默认)，行距 1.5 倍" both in the present check and in its row. For the page with top "1440" and bottom "1440" and no other sides, it is "· 页边距：已提取" in both forms. The loop builds the one-element vector from the row's text, so the comparison still covers the number of lines as well as the wording, and an extra summary line would still fail.

The one thing a table can lose is a clear failure. Today EXPECT_EQ prints its argument text, which includes the JSON literal, and the reported source line points at the case itself. Inside a loop the argument text would only say J(profile), and the source line would be the same for all five. I therefore stream the profile text into the assertion. That matters most for the two cases that both expect "· 页边距：已提取", because the expected value cannot tell them apart. EXPECT_EQ does not end the test, so one failing row still lets the remaining rows run.

Moving the two-sided case ahead of the three-line check is safe, because each check parses its own profile and nothing carries over from one to the next. The comment on the unreadable side refers to the next check, so it has to speak of the next row instead. No new test is needed, since the five existing inputs keep pinning the same behaviour.

@@ -145,20 +145,26 @@
                                      "· 摘要：英文 Arial",
                                      "· 关键词：" + std::string(40, 'x'),
                                  }));
-  // Root margins are stated as figures only when the four sides are there and numeric. One
-  // unreadable side, or two missing ones as in the next check, reduces the line to saying that
-  // margins were extracted.
-  EXPECT_EQ(_profile_summary(J(R"({"page": {"top": "abc", "bottom": "1", "left": "1", "right": "1"}})")),
-            std::vector<std::string>{"· 页边距：已提取"});
-  EXPECT_EQ(_profile_summary(J(R"({"page": {"top": "1440", "bottom": "1440"}})")),
-            std::vector<std::string>{"· 页边距：已提取"});
-  // Multiple line spacing is in 240ths of a line: 480 is double spacing, not 480 points.
-  EXPECT_EQ(_profile_summary(J(R"({"levels": {"body": {"line_rule": "auto", "line_val": 360}}})")),
-            std::vector<std::string>{"· 正文：英文 Times New Roman(默认)，行距 1.5 倍"});
-  // An explicit "exact" rule adds 固定值 before the points, and a line value stored as text reads the
-  // same as a number.
-  EXPECT_EQ(_profile_summary(J(R"({"levels": {"body": {"line_rule": "exact", "line_val": "20"}}})")),
-            std::vector<std::string>{"· 正文：英文 Times New Roman(默认)，行距 固定值 20 磅"});
+  // Profiles whose whole summary is one line.
+  const std::pair<const char*, const char*> single_lines[] = {
+      // Root margins are stated as figures only when the four sides are there and numeric. One
+      // unreadable side, or two missing ones as in the next row, reduces the line to saying that
+      // margins were extracted.
+      {R"({"page": {"top": "abc", "bottom": "1", "left": "1", "right": "1"}})", "· 页边距：已提取"},
+      {R"({"page": {"top": "1440", "bottom": "1440"}})", "· 页边距：已提取"},
+      // A comment that names two sides: the others show as not given.
+      {R"({"spec": {"page": {"top_cm": 3, "bottom_cm": 2.5}}, "page": {"top": "1"}})",
+       "· 页边距：上 3 下 2.5 左 — 右 —（厘米）"},
+      // Multiple line spacing is in 240ths of a line: 480 is double spacing, not 480 points.
+      {R"({"levels": {"body": {"line_rule": "auto", "line_val": 360}}})",
+       "· 正文：英文 Times New Roman(默认)，行距 1.5 倍"},
+      // An explicit "exact" rule adds 固定值 before the points, and a line value stored as text reads
+      // the same as a number.
+      {R"({"levels": {"body": {"line_rule": "exact", "line_val": "20"}}})",
+       "· 正文：英文 Times New Roman(默认)，行距 固定值 20 磅"},
+  };
+  for (const auto& [profile, line] : single_lines)
+    EXPECT_EQ(_profile_summary(J(profile)), std::vector<std::string>{line}) << profile;
   // A style's size as extracted is half-points, whichever key holds it: a 字号 name, or points
   // where no name is that size; never the raw number.
   EXPECT_EQ(_profile_summary(J(R"({"levels": {"2": {"zh_font": "黑体", "size": "28"}, "3": {"sz": 27}},
@@ -166,9 +172,6 @@
             (std::vector<std::string>{"· 正文：英文 Times New Roman(默认)，字号 五号，行距 1.25 倍",
                                       "· 二级标题：字体 黑体，英文 Times New Roman(默认)，字号 四号",
                                       "· 三级标题：英文 Times New Roman(默认)，字号 13.5 磅"}));
-  // A comment that names two sides: the others show as not given.
-  EXPECT_EQ(_profile_summary(J(R"({"spec": {"page": {"top_cm": 3, "bottom_cm": 2.5}}, "page": {"top": "1"}})")),
-            std::vector<std::string>{"· 页边距：上 3 下 2.5 左 — 右 —（厘米）"});
 }
 
 // Builds an entry the way the form would, with the candidates and kind of the real row, so a test
